The code that reads the disk tool's information reports spells out every report line prefix in full, with its three leading blanks and its colon, and repeats nearly the same test-and-store step for each field. The SMART status also needs its own flag just to get its empty default. A slip in one blank would silently lose a field, and it is hard to see which report lines feed which record field. Make that correspondence readable in one place and state the line format once. Every record and every optical-drive decision must come out exactly as today.

An information report is a list of lines of the form three blanks, a label, a colon and a value. The present code never states that form. Instead, `setMediaStructureElements`, `testIfOptical` and the member loop of the RAID query each compare a line with a full literal such as `"   Protocol:"`. The blanks and the colon are therefore part of every literal, and a literal with two blanks instead of three would compile, match nothing and leave its field unset without any message.

Most of `setMediaStructureElements` is one step repeated: if the line starts with this prefix, pass `value()` to that setter. Protocol, Device Identifier, Volume Name, Total Size, Ejectable and Internal all have this shape, and so do the fields that accept two prefixes, except the bootable one. Only the setter and the text differ, so this part is really data written out as control flow. The media type shows the cost, because its setter is called in one branch for Media Type and in another, much further down, for Optical Media Type.

I want one small function that returns the label of a report line, and one table that pairs labels with setters. The label is the text between the three leading blanks and the first colon. A line without the indent or without a colon has the empty label, which matches nothing in the table or in the remaining comparisons. The loop then computes the label once per line and calls the setter of the table entry that matches.

The label comparison has to accept exactly the lines that the prefix test accepts. None of the label texts contains a colon, so a line that starts with three blanks, the label and a colon has its first colon directly after the label. Conversely, if the extracted label equals the text, the line must begin with that whole prefix. A line with four leading blanks gives a label that starts with a blank, so it fails to match, just as it fails the prefix test now.

Take `"   File System Personality: HFS+"`. Today it fails the test for `"   File System:"`, because a blank follows the word System where the colon should be, and it passes the second test, so `setVolumeFileSystem` receives `HFS+`. With the label approach the label is `File System Personality`, which differs from `File System` and equals its own table entry. The same setter receives the same `HFS+`, since the value still comes from `extractString`.

For the optical test, take `"Optical Drive Type: CD"` without the indent. The present code answers false for that line, because neither literal matches at the first byte. The label function returns an empty string for it, so the answer stays false. With the three blanks in front, the label is `Optical Drive Type` and the answer is true in both versions. The unit tests already check the unindented case together with an Optical Media Type line, and that must keep passing.

Two fields do not fit the table, and I leave them as branches. Partition Type stores its value and then looks at the normalised wording to decide whether the volume name becomes `Apple Core Storage`. The bootable lines translate a few known words to `YES` or `NO` and everything else to `---`. Forcing these into the table would need callbacks or small adapter functions, which would hide the two places where something more than storing happens. They only switch from the prefix test to the label test.

The SMART flag can go as well. At present `sawSMART` records whether a SMART Status line appeared, and after the loop the status is set to an empty string if none did. Setting the empty string before the loop and letting a SMART Status line overwrite it gives the same final value. It is also how the UUID is already handled in the line just above. A report with no SMART line still ends with an empty string and not with an absent value, even if the record passed in carried an older status. The RAID lookup runs after the loop in either case, so it still has the last word.

Order matters in one respect: when several lines of a report feed the same field, the later line wins. That rule comes from the loop over the report, not from the order of the branches, and the loop stays. Within one line at most one label can match, because a line has exactly one label and the table entries are distinct. The order of the table therefore has no effect on results, and I can put Optical Media Type beside the other media type labels.

I considered a lighter variant, a helper that takes a label, adds the blanks and the colon and calls `starts_with`. It would remove the risk in the literals, but the long row of nearly identical branches would remain, and so would the separation of labels that share a setter. A map from label to setter is the other option, but a constant array with a linear scan is enough for this handful of short labels and needs no construction at run time. Pointers to member functions work directly here, since all the setters involved take a `const Text&` and return nothing.

The RAID query reads Protocol and SMART Status from the same kind of report, so it should use the same label function. Its values go into local strings and not into a record, which is why the table does not apply there. The rule that FireWire and USB members are external stays untouched.

No caller has to change, since all three public functions keep their signatures and results. A test worth having feeds `setMediaStructureElements` a report with Media Type followed by Optical Media Type and expects the second value. It should also check that a report without SMART Status gives an empty string that is present, and that a line indented by four blanks sets nothing. All three expectations hold for the present code too, so they guard the behaviour across the restructuring.

@@ -109,6 +109,40 @@
     return identifier.size() > disk.size() && identifier.starts_with(disk);
 }
 
+// The label of a report line, the text between its three leading blanks and the first colon:
+// "   Volume Name: Data" gives "Volume Name". A line without the indent or a colon gives "".
+std::string reportLabel(const std::string& line) {
+    auto colon = line.find(':');
+    if (!line.starts_with("   ") || colon == std::string::npos) {
+        return "";
+    }
+    return line.substr(3, colon - 3);
+}
+
+// The report labels whose value goes straight to one setter of the record.
+struct ReportField {
+    const char* label;
+    void (MediaStructure::*set)(const MediaStructure::Text&);
+};
+constexpr ReportField kReportFields[] = {
+    {"Protocol", &MediaStructure::setInterfaceType},
+    {"Device Identifier", &MediaStructure::setPrimaryDiskID},
+    {"Volume Name", &MediaStructure::setVolumeName},
+    {"File System", &MediaStructure::setVolumeFileSystem},
+    {"File System Personality", &MediaStructure::setVolumeFileSystem},
+    {"Media Type", &MediaStructure::setMediaType},
+    {"Media Type (Bundle)", &MediaStructure::setMediaType},
+    {"Optical Media Type", &MediaStructure::setMediaType},
+    {"SMART Status", &MediaStructure::setSMARTStatus},
+    {"UUID", &MediaStructure::setUUID},
+    {"Volume UUID", &MediaStructure::setUUID},
+    {"Volume Free Space", &MediaStructure::setVolumePartitionFreeSpace},
+    {"Free Space", &MediaStructure::setVolumePartitionFreeSpace},
+    {"Total Size", &MediaStructure::setVolumePartitionSize},
+    {"Ejectable", &MediaStructure::setIsEjectable},
+    {"Internal", &MediaStructure::setIsInternal},
+};
+
 std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -169,7 +203,8 @@
     // Report lines are matched with their three leading blanks, and either drive-type line
     // anywhere marks the device as optical.
     return std::any_of(report.begin(), report.end(), [](const std::string& line) {
-        return line.starts_with("   Drive Type:") || line.starts_with("   Optical Drive Type:");
+        const std::string label = reportLabel(line);
+        return label == "Drive Type" || label == "Optical Drive Type";
     });
 }
 
@@ -480,45 +515,26 @@
     // The UUID is an empty string rather than absent, so a report without a UUID line prints
     // nothing instead of "(null)".
     record.setUUID("");
-    bool sawSMART = false;
+    // Without a SMART line the status is an empty string, not absent.
+    record.setSMARTStatus("");
     for (const std::string& line : report) {
-        // Several prefixes feed the same field, and when more than one line matches, the later
+        // Several labels feed the same field, and when more than one line matches, the later
         // line wins; an Optical Media Type line can override Media Type.
+        const std::string label = reportLabel(line);
         auto value = [&] { return extractString(line); };
-        if (line.starts_with("   Protocol:")) {
-            record.setInterfaceType(value());
-        }
-        if (line.starts_with("   Device Identifier:")) {
-            record.setPrimaryDiskID(value());
-        }
-        if (line.starts_with("   Volume Name:")) {
-            record.setVolumeName(value());
-        }
-        if (line.starts_with("   File System:") ||
-            line.starts_with("   File System Personality:")) {
-            record.setVolumeFileSystem(value());
-        }
-        if (line.starts_with("   Partition Type:")) {
+        for (const ReportField& field : kReportFields) {
+            if (label == field.label) {
+                (record.*field.set)(value());
+            }
+        }
+        if (label == "Partition Type") {
             record.setVolumePartitionType(value());
             // The comparison is against the normalised wording the setter just stored.
             if (record.volumePartitionType() == "Apple Core Storage") {
                 record.setVolumeName("Apple Core Storage");
             }
         }
-        if (line.starts_with("   Media Type:") || line.starts_with("   Media Type (Bundle):")) {
-            record.setMediaType(value());
-        }
-        if (line.starts_with("   SMART Status:")) {
-            record.setSMARTStatus(value());
-            sawSMART = true;
-        }
-        if (line.starts_with("   UUID:") || line.starts_with("   Volume UUID:")) {
-            record.setUUID(value());
-        }
-        if (line.starts_with("   Volume Free Space:") || line.starts_with("   Free Space:")) {
-            record.setVolumePartitionFreeSpace(value());
-        }
-        if (line.starts_with("   Bootable:") || line.starts_with("   OS Can Be Installed:")) {
+        if (label == "Bootable" || label == "OS Can Be Installed") {
             // Only the four known words map to YES or NO; any other value, including an empty one,
             // becomes "---".
             std::string bootable = value();
@@ -530,22 +546,6 @@
                 record.setIsBootable("---");
             }
         }
-        if (line.starts_with("   Total Size:")) {
-            record.setVolumePartitionSize(value());
-        }
-        if (line.starts_with("   Ejectable:")) {
-            record.setIsEjectable(value());
-        }
-        if (line.starts_with("   Internal:")) {
-            record.setIsInternal(value());
-        }
-        if (line.starts_with("   Optical Media Type:")) {
-            record.setMediaType(value());
-        }
-    }
-    // Without a SMART line the status is an empty string, not absent.
-    if (!sawSMART) {
-        record.setSMARTStatus("");
     }
     if (osString_ == "Leopard" && hasAppleRAID_ && !raidDetails_.empty()) {
         // A RAID set shows the SMART status, interface and internal flag of
@@ -590,13 +590,13 @@
         // disk1s2 -> disk1: the first "s" after "disk" starts the slice.
         std::string wholeDisk = member.substr(0, member.find('s', 3));
         for (const std::string& report : runDiskTool(generalCP_, {"info", wholeDisk})) {
-            if (report.starts_with("   Protocol:")) {
+            if (reportLabel(report) == "Protocol") {
                 protocol = extractString(report);
                 // FireWire and USB members are marked external ("No"), and any other protocol
                 // internal.
                 internal = (protocol == "FireWire" || protocol == "USB") ? "No" : "Yes";
             }
-            if (report.starts_with("   SMART Status:")) {
+            if (reportLabel(report) == "SMART Status") {
                 smart = extractString(report);
             }
         }
